Closing the "Fatturato Agenti" list brings the selection window back, but nothing tells that window what was just chosen. It starts again with today's year and customer 0, and the agent, dates and numbers have to be entered again. This hurts most when the list came up empty and the user only wants to correct one bound.

After a list, the selection window should come back filled with the choices that produced it, including the customer's details. If it is already open, it should stay as the user left it. Add an "Azzera" button that restores the starting values.

The two windows hand over in one direction only. `elabora` packs eight values into an `OpenRequest`, closes the selection window and opens age01 with them. On the way back, `Age01::closeEvent` calls `windows.open(u"age03"_s)` with no request at all, although `sel_` still holds everything the user chose.

`Age03::prepare` could not use such values even if they came, because its parameter has no name. On first load it writes the clock's year into `Annow` and "0" into `codcliw`, fills the agent combo and sets `cod_agente_sel_` to 0. The comment in `elabora` takes care that nothing after `close()` reads the window's members, so a closed window is probably deleted. The one that comes back would then be a new instance with these starting values.

Take an example. The user picks agent 7, types "1/1/24" and "31/3/24" as dates, 100 as the first number, 2023 as the year and 42 as the customer, and closes the list. With the present lines, a new selection window shows the clock's year, customer "0", no agent, and empty date and number boxes. Changing one date means entering the other choices again, and the agent is mandatory because `elabora` refuses code 0.

The natural repair is to send the selection back the way it came, with an `OpenRequest` under the same keys. Keeping the last selection in a file-level variable would be shorter, but the rules for handing records between windows say that nothing travels through shared variables. Such a variable would also outlive a change of company. Hiding the selection window instead of closing it would alter how the registry sees it, so I leave that alone.

With a return trip, the keys would be written and read in both windows. Today `elabora` spells them out in a map and `Age01::prepare` spells them out again one by one. Rather than copy both lists, I put one pair of file-local functions next to the date reader: `valoriSelezione` turns a `SelezioneFatturato` into values, and `selezioneDaValori` does the reverse. The key names stay as they are, and the year still travels as a `qint64`, so a receiver of the request reads what it reads today.

Two items stay outside that pair. `codutente` comes from the session and is not a choice of the user, so `Age01::prepare` sets it after unpacking, as it does now. The agent's name is only needed on the way to the list, so `elabora` adds it separately. On the way back, the selection window takes the name from its own combo, which is fresher than a text carried through two windows.

The boxes are filled by one function, `scriviSelezione`, for a fresh opening and for a return alike. A fresh opening uses `selezioneIniziale`, which is an empty selection with the current year. A bound of 0 or a null date becomes an empty box, and the customer code is always written as a number. A window opened from elsewhere therefore still shows the clock's year, "0" as the customer and empty bounds.

Dates need some care because they go back as text. I write them as "dd/MM/yyyy", a form `parseItalianDate` accepts, so in the example "1/1/24" returns as "01/01/2024" and stands for the same day. `setText` does not send `textEdited`, so `dataDigitata` is not triggered by this. A number typed as 0 returns as an empty box, and so does a year read as 0. In the number boxes, 0 already means no bound.

The agent is restored after the combo has been filled, through `Form::selectKey`, which returns false when the key is not in the list. Only when it succeeds do I set `cod_agente_sel_`, the 35-character name and the valid mark. If the agent has disappeared meanwhile, the code stays 0, `elabora` asks for an agent as usual, and the other boxes are still restored. Setting the index from code does not send `activated`, so the members have to be set there explicitly. The cutting and padding of the name moves into `nomeAgente`, so the handler and the restore cannot drift apart.

For a customer other than 0, I call `anagr`, which reads the code from its box and looks up the name and address. The code must therefore be written first, and it is. If the agent list could not be read, the method stops before the agent and the customer, because a second query on a failing database would most likely only show a second error message. The dates, numbers, year and customer code are already in their boxes by then.

The `loaded_` guard stays in front of everything. The selection window can be opened again while the list is still up, and the user may have begun another selection there. Closing the list then only brings that window forward, and overwriting its boxes would destroy newer input. On the list's side, a `sel_.agente` of 0 means no selection was ever received, so the selection window is opened without values. The existing checks for a refused close and for `closingAll` still decide whether it opens at all.

Bringing the choices back takes something away: so far, closing the list was also a quick way to a clean form. Someone moving on to a different agent would now have to empty several boxes by hand. So I add an "Azzera" button between "Elabora" and "Uscita". It writes the initial selection, clears the combo together with the stored code and name, and puts the cursor on the agent. Clearing only the visible combo would be a trap, because `elabora` tests `cod_agente_sel_` and would still run for the old agent.

All of this fits without touching the class declarations. The boxes are public, so file-local functions can write them, while the private code and name are set only inside `prepare` and the lambdas of the constructor. The button is a local variable in the constructor, owned by the window as its parent and named `Command2` so that it can be found by name like the others.

A test should run the example through: choose, run the list, close it, and check that agent, dates, number, year and customer are back and that a second `elabora` gives age01 the same selection. It should also cover a first opening with the starting values, a selection window already open and left untouched, and an agent missing from the combo. Last, after "Azzera", `elabora` must answer with `kNoAgente`.

@@ -2,8 +2,10 @@
  * Two windows that take turns: Age03 gathers an agent, a customer and bounds on dates and numbers,
  * and Age01 lists the matching invoices with their totals. Age03 packs its choices into an
  * OpenRequest, closes itself and opens Age01, which turns the same keys back into sel_ and queries
- * with it. Closing Age01 opens Age03 again. In Age01 the table, the totals, the opening of a
- * document and the print all draw on the one list held in elenco_, so they agree with each other.
+ * with it. Closing Age01 opens Age03 again and hands it sel_ under those keys, so the user finds the
+ * choices that made the list and can correct one of them; "Azzera" goes back to the starting ones.
+ * In Age01 the table, the totals, the opening of a document and the print all draw on the one list
+ * held in elenco_, so they agree with each other.
  */
 #include "agents/age03.h"
 
@@ -55,6 +57,75 @@
     if (!d) return false;
     out = *d;
     return true;
+}
+
+// The key that tells a request carrying a selection from a plain opening.
+const QString kAgenteSel = u"cod_agente_sel"_s;
+
+// A bound as its box shows it: no bound, 0 or a null date, is an empty box. The date is written in
+// a form that leggiData reads back as the same day.
+QString testoLimite(qint64 numero)
+{
+    return numero == 0 ? QString() : QString::number(numero);
+}
+
+QString testoLimite(QDate data)
+{
+    return data.isValid() ? data.toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+// Cut and padded to exactly 35 characters, whatever the length of the name.
+QString nomeAgente(const QComboBox* box, int index)
+{
+    return box->itemText(index).left(35).leftJustified(35, u' ');
+}
+
+// What the selection window starts from: the current year and no other choice.
+SelezioneFatturato selezioneIniziale(QDate oggi)
+{
+    SelezioneFatturato sel;
+    sel.anno = oggi.year();
+    return sel;
+}
+
+// The selection as it travels between the two windows, in either direction. The company is not
+// part of it: the list takes that from the session.
+QVariantMap valoriSelezione(const SelezioneFatturato& sel)
+{
+    return {{kAgenteSel, sel.agente},
+            {u"anno"_s, qint64(sel.anno)},
+            {u"data_dal"_s, sel.dal},
+            {u"data_al"_s, sel.al},
+            {u"numero_dal"_s, sel.numeroDal},
+            {u"numero_al"_s, sel.numeroAl},
+            {u"cod_cliente"_s, sel.cliente}};
+}
+
+// The reverse of valoriSelezione; a key that is missing reads as no choice.
+SelezioneFatturato selezioneDaValori(const QVariantMap& v)
+{
+    SelezioneFatturato sel;
+    sel.agente = v.value(kAgenteSel).toLongLong();
+    sel.anno = int(v.value(u"anno"_s).toLongLong());
+    sel.dal = v.value(u"data_dal"_s).toDate();
+    sel.al = v.value(u"data_al"_s).toDate();
+    sel.numeroDal = v.value(u"numero_dal"_s).toLongLong();
+    sel.numeroAl = v.value(u"numero_al"_s).toLongLong();
+    sel.cliente = v.value(u"cod_cliente"_s).toLongLong();
+    return sel;
+}
+
+// Writes the selection into the boxes, all but the agent, whose code the window keeps itself. The
+// customer's name and address are emptied: they belong to the code that was there before.
+void scriviSelezione(const Age03& w, const SelezioneFatturato& sel)
+{
+    w.data1w->setText(testoLimite(sel.dal));
+    w.data2w->setText(testoLimite(sel.al));
+    w.numer1w->setText(testoLimite(sel.numeroDal));
+    w.numer2w->setText(testoLimite(sel.numeroAl));
+    w.Annow->setText(testoLimite(qint64(sel.anno)));
+    w.codcliw->setText(QString::number(sel.cliente));
+    for (QLineEdit* box : {w.descliw, w.indirw, w.capw, w.localiw}) box->clear();
 }
 
 QString importo(Currency c)
@@ -81,6 +152,7 @@
     numer2w = Form::lineBox(this, u"numer2w"_s);
     Annow = Form::lineBox(this, u"Annow"_s, 4);
     Command1 = Form::button(this, u"Command1"_s, u"Elabora"_s, u"Elabora dati secondo le impostazioni"_s);
+    auto* azzera = Form::button(this, u"Command2"_s, u"Azzera"_s, u"Riporta le impostazioni a quelle iniziali"_s);
     Command3 = Form::button(this, u"Command3"_s, u"Uscita"_s, u"Uscita Programma"_s);
 
     auto* agente = Form::frame(this, u"Agente"_s, {DBCombo1});
@@ -99,7 +171,7 @@
     Form::place(ng, 1, 0, u"Dal Numero"_s, numer1w);
     Form::place(ng, 1, 2, u"Al Numero"_s, numer2w);
     Form::place(ng, 2, 0, u"Anno"_s, Annow);
-    auto* funzioni = Form::frame(this, u"Funzioni"_s, {Command1, Command3});
+    auto* funzioni = Form::frame(this, u"Funzioni"_s, {Command1, azzera, Command3});
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(agente), static_cast<QWidget*>(cliente), static_cast<QWidget*>(numeri),
                        static_cast<QWidget*>(funzioni)})
@@ -113,30 +185,53 @@
     connect(DBCombo1, &QComboBox::activated, this, [this](int index) {
         EntryManners::markValid(DBCombo1, index >= 0);
         cod_agente_sel_ = DBCombo1->itemData(index).toLongLong();
-        // Cut and padded to exactly 35 characters, whatever the length of the name.
-        des_agente_sel_ = DBCombo1->itemText(index).left(35).leftJustified(35, u' ');
+        des_agente_sel_ = nomeAgente(DBCombo1, index);
     });
     // The textEdited signal is not sent for setText, so the date written back by dataDigitata does
     // not call it again.
     connect(data1w, &QLineEdit::textEdited, this, [this] { dataDigitata(data1w); });
     connect(data2w, &QLineEdit::textEdited, this, [this] { dataDigitata(data2w); });
     connect(Command1, &QPushButton::clicked, this, &Age03::elabora);
+    connect(azzera, &QPushButton::clicked, this, [this] {
+        scriviSelezione(*this, selezioneIniziale(this->session().clock.today()));
+        // The stored code goes with the choice shown: elabora looks at the code and not at the list.
+        DBCombo1->setCurrentIndex(-1);
+        EntryManners::markValid(DBCombo1, false);
+        cod_agente_sel_ = 0;
+        des_agente_sel_.clear();
+        DBCombo1->setFocus();
+    });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 }
 
-void Age03::prepare(const OpenRequest&)
+void Age03::prepare(const OpenRequest& request)
 {
     // Without a database this returns before loaded_ is set, so a later call can still load. Once
-    // loaded, a further call leaves the user's choices as they are.
+    // loaded, a further call leaves the user's choices as they are, also when the list closes and
+    // hands back its own: what is in the boxes is newer.
     if (loaded_ || !session().dati()) return;
     loaded_ = true;
-    Annow->setText(QString::number(session().clock.today().year()));
-    codcliw->setText(u"0"_s);
+    const bool ritorno = request.values.contains(kAgenteSel);
+    const SelezioneFatturato sel =
+        ritorno ? selezioneDaValori(request.values) : selezioneIniziale(session().clock.today());
+    scriviSelezione(*this, sel);
     // If the reading fails the list has no agent to choose and the code stays 0, which elabora
     // refuses.
-    attempt([this] { Form::fillChoices(DBCombo1, masterList(*session().dati(), u"agenti"_s, u"codage"_s, u"dscagente"_s)); },
-            Msg::Critical);
     cod_agente_sel_ = 0;
+    const bool letti = attempt(
+        [this] { Form::fillChoices(DBCombo1, masterList(*session().dati(), u"agenti"_s, u"codage"_s, u"dscagente"_s)); },
+        Msg::Critical);
+    // After a failure the customer is not looked up either, which would only fail once more.
+    if (!ritorno || !letti) return;
+    // Choosing from here sends no activated signal, so the code and the name are set by hand. An
+    // agent no longer in the list leaves the code at 0.
+    if (Form::selectKey(DBCombo1, sel.agente)) {
+        EntryManners::markValid(DBCombo1, true);
+        cod_agente_sel_ = sel.agente;
+        des_agente_sel_ = nomeAgente(DBCombo1, DBCombo1->currentIndex());
+    }
+    // The code is already in its box, where anagr reads it.
+    if (sel.cliente != 0) anagr();
 }
 
 // Acts only when the box holds exactly four characters, the short form of a date, and replaces
@@ -218,20 +313,21 @@
         mostra_msg(kNoAgente, Msg::Information);
         return;
     }
-    QDate dal, al;
-    if (!leggiData(data1w, dal) || !leggiData(data2w, al)) {
+    SelezioneFatturato sel;
+    if (!leggiData(data1w, sel.dal) || !leggiData(data2w, sel.al)) {
         mostra_msg(kDataErrata, Msg::Information);
         return;
     }
+    sel.agente = cod_agente_sel_;
+    sel.anno = int(leadingWhole(Annow->text(), 16));
+    sel.numeroDal = leadingWhole(numer1w->text());
+    sel.numeroAl = leadingWhole(numer2w->text());
+    sel.cliente = leadingWhole(codcliw->text());
     OpenRequest r;
-    r.values = {{u"cod_agente_sel"_s, cod_agente_sel_},
-                {u"des_agente_sel"_s, des_agente_sel_},
-                {u"anno"_s, leadingWhole(Annow->text(), 16)},
-                {u"data_dal"_s, dal},
-                {u"data_al"_s, al},
-                {u"numero_dal"_s, leadingWhole(numer1w->text())},
-                {u"numero_al"_s, leadingWhole(numer2w->text())},
-                {u"cod_cliente"_s, leadingWhole(codcliw->text())}};
+    r.values = valoriSelezione(sel);
+    // The name goes only this way, for the list's heading and print; coming back, this window takes
+    // it from its own combo.
+    r.values.insert(u"des_agente_sel"_s, des_agente_sel_);
     // The registry reference and the request are locals taken before close(), so nothing after it
     // reads this window's members.
     WindowRegistry& windows = registry();
@@ -286,16 +382,10 @@
 void Age01::prepare(const OpenRequest& request)
 {
     // A request without an agent changes nothing, so a list already shown stays in place.
-    if (!request.values.contains(u"cod_agente_sel"_s) || !session().dati()) return;
+    if (!request.values.contains(kAgenteSel) || !session().dati()) return;
     const QVariantMap& v = request.values;
-    sel_.agente = v.value(u"cod_agente_sel"_s).toLongLong();
+    sel_ = selezioneDaValori(v);
     sel_.codutente = session().cod_utente;
-    sel_.anno = int(v.value(u"anno"_s).toLongLong());
-    sel_.dal = v.value(u"data_dal"_s).toDate();
-    sel_.al = v.value(u"data_al"_s).toDate();
-    sel_.numeroDal = v.value(u"numero_dal"_s).toLongLong();
-    sel_.numeroAl = v.value(u"numero_al"_s).toLongLong();
-    sel_.cliente = v.value(u"cod_cliente"_s).toLongLong();
     des_agente_sel_ = v.value(u"des_agente_sel"_s).toString();
     Label5->setText(QString::number(sel_.agente) + u"   "_s + des_agente_sel_);
 
@@ -371,14 +461,18 @@
     return FormWindow::eventFilter(watched, event);
 }
 
-// Brings the selection window back when the list is closed.
+// Brings the selection window back when the list is closed, with the choices that made the list.
 void Age01::closeEvent(QCloseEvent* event)
 {
-    // Taken before the base class handles the closing, so the last step does not have to ask this
-    // window for it.
+    // Both taken before the base class handles the closing, so the last step does not have to ask
+    // this window for them.
     WindowRegistry& windows = registry();
+    OpenRequest r;
+    // Agent 0 means that no selection ever arrived here: the selection window then opens with its
+    // starting values.
+    if (sel_.agente != 0) r.values = valoriSelezione(sel_);
     FormWindow::closeEvent(event);
     // A refused close leaves the list open, so the selection must not appear. While all windows
     // are being closed, opening one more would work against it.
-    if (event->isAccepted() && !windows.closingAll()) windows.open(u"age03"_s);
-}
+    if (event->isAccepted() && !windows.closingAll()) windows.open(u"age03"_s, r);
+}
